The Settings window works out how wide it must be only once, while it is being built. If the desktop's font grows while Settings is open, or a page comes to need more room, the old limits stay. Tab titles and page contents can then be cut off, and the fixed maximum may even stop a person from widening the window. The width limits should follow what the tabs and pages need for as long as the window is open, and should relax again when the need shrinks. The minimum height and the opening size should stay as they are.

The constructor of the Settings window computes `least`, the largest of 420, the minimum width of the layout, and the width hint of the tab bar plus the side margins. It passes `least` to `setMinimumSize` and caps the width at the larger of 520 and `least`. The comment above promises that every tab's title shows and that no page is cut at its side. These lines keep that promise only for the font and the page contents that exist when the constructor runs, because `least` is a local value and nothing computes it again.

The cap makes this worse than a stale minimum. An explicit minimum width also stops Qt's layout from imposing its own minimum on a top-level window, so the layout cannot correct the number later. If the need then rises above 520, the window is too narrow and a person cannot drag it wider. Closing and reopening Settings probably helps, since a new window measures again, but nobody should have to discover that.

Suppose that at construction the layout needs 380 pixels, the tab bar hints 400, and the side margins are 11 each. Then `least` is 422 and the width may range from 422 to 520. Now the font grows, so the layout needs 540 and the tab bar hints 560. The present lines keep the range from 422 to 520, although 582 is needed. With the new lines, `least` becomes 582, so both the minimum and the maximum are 582, and a narrower window is widened to it. When the font returns to its old size, the range is 422 to 520 again, and a window that is 582 wide comes back to 520.

The question is which event should trigger the new measurement. `QEvent::FontChange` looks obvious, but it comes too early. When a window receives it, the layouts nested in its pages may still hold cached sizes, and those caches are refreshed by layout requests that Qt posts afterwards, level by level. A measurement taken at the font change could therefore read old numbers, and a zero timer would not reliably run after the last of those requests.

`QEvent::LayoutRequest` on the window itself is the better trigger. Qt posts it once the window's layout has been invalidated, which is what happens when the tab widget reports new geometry. At that point `totalMinimumSize` is computed from current values. The event also covers a page that grows for another reason, such as a longer label, and this is the second half of what the comment promises. A window built after such a change would measure the same need, so an open window and a fresh one agree.

I want this in a small event filter object owned by the window, in the same form as `TabIcons`, which already watches the tab widget for palette changes. Overriding `event` or `changeEvent` in the window class would need a new declaration in its header, and the work is private to this file. The filter applies the limits once when it is constructed, so the opening `resize(sizeHint())` still runs with the minimum width in place, and it returns false so that the event goes on to the window. `<QLayout>` becomes a direct include, since the object uses the layout through that type.

Two details need care. Setting the limits inside the handler must not cause an endless series of requests. Qt does nothing when a minimum or maximum is set to its current value, and a top-level window's limits do not invalidate its own layout, so the work settles. The minimum height of 520 moves to its own call in the constructor and is not set again by the filter, so code that later picks another minimum height keeps it. Within the limits, the width a person chose is left alone.

A test should show the window, give it a much larger font, let the event loop run, and check that the minimum width covers the tab bar's hint plus the margins and that the maximum is no smaller than the minimum. It should then restore the font and check that both limits return to their first values. It should also check that the minimum height is still 520 throughout.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
@@ -74,6 +75,37 @@
         }
     }
 
+    QTabWidget* tabs_;
+};
+
+// The window's width limits: at least 420 wide, and wider where the desktop's font needs it,
+// so that every tab's title shows and no page is cut at its side. Measured again whenever the
+// window's layout is asked to: the font may change, or a page need more, while it is open.
+class WidthLimits final : public QObject {
+public:
+    WidthLimits(QWidget* window, QTabWidget* tabs) : QObject(window), window_(window), tabs_(tabs) {
+        window->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Not at the font change itself: the pages' layouts still hold their old sizes then.
+        if (event->type() == QEvent::LayoutRequest) apply();
+        return false;
+    }
+
+private:
+    void apply() {
+        const QLayout* layout = window_->layout();
+        const QMargins margins = layout->contentsMargins();
+        const int least = std::max({420, layout->totalMinimumSize().width(),
+                                    tabs_->tabBar()->sizeHint().width() + margins.left() + margins.right()});
+        window_->setMinimumWidth(least);
+        window_->setMaximumWidth(std::max(520, least));
+    }
+
+    QWidget* window_;
     QTabWidget* tabs_;
 };
 
@@ -177,13 +209,9 @@
         addAction(turn);
     }
 
-    // At least 420 wide, and wider where the desktop's font needs it: every tab's title shows
-    // and no page is cut at its side.
-    const QMargins margins = layout->contentsMargins();
-    const int least = std::max({420, layout->totalMinimumSize().width(),
-                                tabs_->tabBar()->sizeHint().width() + margins.left() + margins.right()});
-    setMinimumSize(least, 520);
-    setMaximumWidth(std::max(520, least));
+    // The width limits stand before the first size is taken, and follow the pages from then on.
+    setMinimumHeight(520);
+    new WidthLimits(this, tabs_);
     resize(sizeHint());
 
     // Bound both ways, connected only once the tabs stand: adding the first one selects it,
